The test for keeping or forcing over an existing database looks only at the user table, so a forced run that left old words in place would pass. It should also show that a refused run keeps the old word and a forced run delivers changed sources.

The present test adds a row to TUser, runs the builder without --force, and expects exit code 1, an error that mentions --force, and a TUser count of 1. It then runs with --force and expects exit code 0 and a TUser count of 0. No source changes between the insert and those two runs, so a correct rebuild would contain the same words as the database it replaces. The TUser count alone therefore cannot tell a real rebuild from one that merely empties the user table.

I want the sources to differ before the refused run. Rewriting book04 with the two words good and new, and adding one sentence, makes the old and new content distinguishable in both directions. Doing this before the refused run, and not just before the forced one, lets the same data also prove that a refusal does not pull in new words. A separate test would have to repeat the first build and the refusal, so extending this sequence is cheaper.

Take a builder whose --force only deletes the TUser rows. Under the present checks it gives a TUser count of 0 and passes. With the new checks, TWord still holds the single word ok, so the expected count of 2 fails. A builder that appended to the old table would give 3 words and fail as well. For a refused run, the count must stay 1 and the word must still be ok.

After the forced run I check the report, the absence of ok, and the Chinese text of the sentence, because a count alone would not show which rows are there. The queries on the kept database have to come before c.close(), so that the connection is closed when the forced build replaces the file. I leave the Sentence table out of the checks after the refusal, since whether a build without sentences creates that table still has to be checked. The builder itself probably needs no change.

@@ -140,15 +140,28 @@
         qv::db::Connection c(db());
         qv::db::exec(c, QStringLiteral("INSERT INTO TUser (UserNumber) VALUES ('me')"));
     }
-    // Without --force the builder refuses, and the user row added above must survive.
+    // The sources change after the first build, so the words tell the old database from a new one.
+    write(QStringLiteral("words/book04.tsv"), QByteArray(kHeader) + "good\t\t好的\t1\t\nnew\t\t新\t1\t\n");
+    write(QStringLiteral("sentences.tsv"), "lesson\tenglish\tchinese\n新概念第二册第01课\tIt is late.\t很晚了。\n");
+    // Without --force the builder refuses, and the user row added above must survive, as must the
+    // word of the first build.
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("--force")));
     qv::db::Connection c(db());
     EXPECT_EQ(qv::db::scalar(c, QStringLiteral("SELECT count(*) FROM TUser")).toInt(), 1);
+    EXPECT_EQ(qv::db::scalar(c, QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 1);
+    EXPECT_EQ(qv::db::scalar(c, QStringLiteral("SELECT 单词 FROM TWord")).toString(), QStringLiteral("ok"));
     c.close();
 
     EXPECT_EQ(run({QStringLiteral("--force")}), 0) << err.toStdString();
     EXPECT_EQ(qv::db::scalar(c, QStringLiteral("SELECT count(*) FROM TUser")).toInt(), 0);
+    // The forced build holds the changed sources: both new words without the old one, and the
+    // sentence.
+    EXPECT_TRUE(out.contains(QStringLiteral("book04: 2 words")));
+    EXPECT_TRUE(out.contains(QStringLiteral("sentences: 1")));
+    EXPECT_EQ(qv::db::scalar(c, QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 2);
+    EXPECT_EQ(qv::db::scalar(c, QStringLiteral("SELECT count(*) FROM TWord WHERE 单词 = 'ok'")).toInt(), 0);
+    EXPECT_EQ(qv::db::scalar(c, QStringLiteral("SELECT Chin FROM Sentence")).toString(), QStringLiteral("很晚了。"));
     // Hidden files are listed too, so a forced rebuild must leave nothing but the database in the
     // folder.
     EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("bin/Words"))).entryList(QDir::Files | QDir::Hidden),
